The soak run always starts the program on one fixed date, with keys that wait for the next prompt. Keys that arrive while a print job is polling the keyboard are therefore not soaked, and neither are month ends, leap years or the other start dates the fuzzer uses. Let whoever starts the soak choose the start with an optional third argument, START: a number from 0 to 255, read as the first byte of a fuzz input is. Refuse any other value with a message and a failing exit status. Print the date and polling in use with the opening report. Runs without START must start as they do today.

The soak constructs its driver as `KeyDriver driver("03-07-1992")`. The constructor's second parameter, `poll_step`, is left at its default of 0, which means that a polling loop such as the print job is not given a key and the keys wait for the next prompt. Every soak therefore takes the same date and the same polling behaviour, whatever KEYS and SEED say. A long random run is a good place to find something that leaks when a print job is interrupted, or that goes wrong near a month end, and today it cannot reach either from the start.

The vocabulary for this already exists in `fuzz/key_driver.h`. `start_choice` turns one byte into a `StartChoice`, with the low five bits choosing the date and the high three choosing how polls meet the keys. I take that byte as the third argument, in decimal. Separate date and poll arguments would need their own parsing and their own idea of a valid date. They would also let the soak start in ways that the fuzzer cannot, so a finding in one could not always be carried to the other. With the byte, a start that looks interesting in a fuzz input can be soaked directly.

I keep the present start as an explicit `StartChoice{"03-07-1992", 0}` for a run without START, rather than calling `start_choice(0)`. The header describes index 0 as the fixed date of the tests, so the two probably agree, but writing the values out means that the default does not depend on that table. A command such as `kestram8_soak 1000 5` still constructs the driver with 03-07-1992 and a poll step of 0.

KEYS and SEED go through `strtol` and `strtoull` without a check, and I leave them that way. START needs more care, because a narrowing cast to `std::uint8_t` would quietly turn 300 into 44 and soak a start nobody asked for. The new helper `start_from_text` therefore requires at least one digit, nothing after the number, and a value from 0 to 255. Anything else gives no choice, and `main` prints the offending text to stderr and returns 2. The violation and heap failures return 1, so a mistyped command can be told apart from a failed soak.

Two commands show the difference. With `kestram8_soak 1000 5 32`, the present lines ignore the 32 and start on 03-07-1992 with no keys on polls. Under the new lines, 32 has its low five bits at 0 and its high three bits at 1, so the date is the first in the table and the polling is whatever `start_choice` assigns to 1. With `kestram8_soak 1000 5 300`, the present lines again run the fixed start, while the new ones say that START must be a number from 0 to 255 and stop before the driver exists. An empty argument and `12x` are refused in the same way.

The start has to appear in the output, because KEYS and SEED alone no longer identify a run. I print it on a line of its own before the flush, so that it is already out if the watchdog aborts the process. The existing opening line keeps its wording. The new line appears on default runs too, where it gives 03-07-1992 and says that no polls are given a key, so a script that counts output lines would notice it.

One thing still has to be checked. When polls deliver keys, the key source also runs inside a print job, so heap measurements may include memory that the job holds at that moment. With few keys, the first tenth may not contain such a job, and the comparison with the later peak could then fail without a real leak. A run with START should therefore use a generous KEYS value, and I leave the heap limit alone.

A test should pin down that a run without START reports 03-07-1992 with no keyed polls, that 0 and 255 are accepted, and that -1, 256, an empty text and `12x` exit with status 2.

@@ -2,7 +2,12 @@
 // each, and reports its peak memory after the first tenth of the keys and at
 // the end. The heap must not grow beyond what longer texts take.
 //
-//   kestram8_soak [KEYS [SEED]]     (KEYS defaults to SOAK_KEYS or 1,000,000)
+//   kestram8_soak [KEYS [SEED [START]]]
+//
+// KEYS defaults to SOAK_KEYS or 1,000,000. START, 0 to 255, chooses the date
+// and how a polling loop meets the keys, as the first byte of a fuzz input
+// does; without it the run starts on the fixed date of the tests and the keys
+// wait for prompts.
 #include <unistd.h>
 
 #include <chrono>
@@ -100,6 +105,16 @@
   }
 };
 
+// The start that START chooses; none when the text is not a whole number
+// from 0 to 255.
+std::optional<StartChoice> start_from_text(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  if (value < 0 || value > 255) return std::nullopt;
+  return start_choice(static_cast<std::uint8_t>(value));
+}
+
 // A key loop that stops reading keys would hang the soak: it ends, saying so.
 constexpr unsigned WATCHDOG_SECONDS = 60;
 void watchdog(int) {
@@ -125,6 +140,15 @@
   }
   if (argc > 1) total = std::strtol(argv[1], nullptr, 10);
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19920307;
+  StartChoice chosen{"03-07-1992", 0};
+  if (argc > 3) {
+    const std::optional<StartChoice> given_start = start_from_text(argv[3]);
+    if (!given_start) {
+      std::fprintf(stderr, "soak: START must be a number from 0 to 255, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    chosen = *given_start;
+  }
   if (total < 10) total = 10;
 
   const std::vector<Weighted> keys = alphabet();
@@ -138,7 +162,7 @@
   const long resident_at_start = status_kb("VmHWM");
 
   std::signal(SIGALRM, watchdog);
-  KeyDriver driver("03-07-1992");
+  KeyDriver driver(chosen.date, chosen.poll_step);
   driver.keep_trail(200);
   driver.abort_on_violation(false);
   driver.set_key_source([&]() -> std::optional<std::string> {
@@ -161,6 +185,12 @@
 
   std::printf("soak: %ld random keys, seed %llu, peak resident size before the first key %ld kB\n",
               total, static_cast<unsigned long long>(seed), resident_at_start);
+  if (chosen.poll_step > 0) {
+    std::printf("soak: start date %s, polls given a key: one in %ld\n", chosen.date.c_str(),
+                chosen.poll_step);
+  } else {
+    std::printf("soak: start date %s, polls given a key: none\n", chosen.date.c_str());
+  }
   std::fflush(stdout);
   // The first tenth settles the program's own texts; its peak is the start.
   const auto began = std::chrono::steady_clock::now();
